With --style, the GTK 2 probe's opacity line cannot always be trusted. Finding a property called opacity on the window's style is taken as proof that menu-opacity, bar-opacity and view-opacity exist too, and that all four hold doubles. A style from another theme engine can therefore make the probe print meaningless numbers. The decimal separator also follows the user's locale, so the same opacity can read differently on two machines. The line should report only the opacities that the style really offers as readable doubles, always with a decimal dot, and the usage comment should say so.

With --style, the probe prints the type name of the window's style and then decides whether to print opacities. That decision rests on one lookup: if g_object_class_find_property finds "opacity" on the style's class, a single g_object_get call reads four properties into four local doubles, and printf writes all of them. The locals opacity, menu, bar and view have no initial value, so the output is only sound if every one of those reads succeeds.

The lookup does not establish that. "opacity" is a natural property name, and a style class from another theme engine could have it without the three longer names. When g_object_get meets a name that the object lacks, GObject warns and stops, so the variables for that name and those after it are never written, and printf then reads indeterminate values. The type is assumed in the same way: g_object_get stores a value in the form the property declares, so a float or an int property would fill only part of the double it is pointed at.

The second weakness is the formatting. gtk_init sets the locale from the environment unless a program asks it not to, and printf's %g takes its decimal separator from that locale. The probe exists to be read, most likely by a test that compares text, so its output should not change with the language of the session. The depths on the earlier line are whole numbers and do not have this problem.

Take a style that has all four properties as doubles, set to 0.85, 0.9, 0.8 and 1. In a locale with a decimal comma, the present code prints opacity=0,85 menu-opacity=0,9 bar-opacity=0,8 view-opacity=1. The new code prints opacity=0.85 menu-opacity=0.9 bar-opacity=0.8 view-opacity=1 in any locale, which is also what the present code gives in the C locale. Now take a style that has only opacity, a double set to 0.5. The present code prints opacity=0.5 followed by three numbers that mean nothing, whereas the new code prints opacity=0.5 and ends the line there.

I move the work into a helper, print_opacities, which goes through the four names in their present order. For each name it looks up the GParamSpec and skips the name unless the property is a readable double. G_IS_PARAM_SPEC_DOUBLE is false for NULL, so a missing property and one of another type are rejected by the same test. After that check, g_object_get with a pointer to a double is correct. I could instead demand all four properties before printing anything, but that would hide a valid opacity just because another is absent, and a probe should report what it finds.

For the separator I use g_ascii_formatd with the same %g format, so the precision and the dropping of trailing zeros stay as they are. Setting LC_NUMERIC back to "C" after gtk_init would also work, but it would alter the process for modules that --load opens later, since take_options runs after gtk_init. A probe should not change the conditions under which it observes a module, so I confine the fix to the printed text.

Some edge cases follow from checking each name on its own. A style with none of the properties still gets no opacity line, because the newline is printed only after at least one value. A style that has menu-opacity but no opacity gets no line today and will now get one with the values it has. A property of one of these names that is not a double is left out instead of being misread. The usage comment presents the four values as one block that is there or not, so both its description of --style and its output template have to change.

A test should pin down that a style with all four doubles keeps the same names, order and single spaces, and that this line is identical under the C locale and under one with a decimal comma. A small style class with only opacity would cover the partial case, and one with an integer opacity would cover the type check. The comma locale has to be installed where the test runs, otherwise that comparison proves nothing.

@@ -5,13 +5,16 @@
  * (--load leaves the module open) and one of its own:
  *   --style        also print the type of the window's style, which names
  *                  the theme engine that draws it, and the opacities in
- *                  force when the style has them (rgba-glass's)
+ *                  force (rgba-glass's), each one only when the style has
+ *                  it as a readable double
  * and prints:
  *   args=<the arguments left after GTK's and its own>
  *   widget=<depth of a new window's colormap> default=<depth of the default
  *   colormap> default-is-rgba=<yes|no> window=<depth of the realised window>
  *   [style=<type name of the window's style>]
- *   [opacity=<o> menu-opacity=<m> bar-opacity=<b> view-opacity=<v>]
+ *   [opacity=<o>] [menu-opacity=<m>] [bar-opacity=<b>] [view-opacity=<v>]
+ * The opacities share one line, left out when there are none, and have a
+ * dot as their decimal point in every locale.
  */
 #include <stdio.h>
 #include <string.h>
@@ -37,6 +40,36 @@
   return TRUE;
 }
 
+/* Prints the opacities @window_style has on one line, or nothing when it
+ * has none. Each is looked up by itself, since the style of another engine
+ * may have a property of one of these names without the others, or of
+ * another type. gtk_init sets the user's locale, which printf would take
+ * the decimal point from. */
+static void
+print_opacities (GtkStyle *window_style)
+{
+  static const char *const names[]
+    = { "opacity", "menu-opacity", "bar-opacity", "view-opacity" };
+  gboolean printed = FALSE;
+
+  for (gsize i = 0; i < G_N_ELEMENTS (names); i++)
+    {
+      GParamSpec *property
+        = g_object_class_find_property (G_OBJECT_GET_CLASS (window_style), names[i]);
+      if (!G_IS_PARAM_SPEC_DOUBLE (property) || !(property->flags & G_PARAM_READABLE))
+        continue;
+
+      double opacity;
+      char text[G_ASCII_DTOSTR_BUF_SIZE];
+      g_object_get (window_style, names[i], &opacity, NULL);
+      g_ascii_formatd (text, sizeof text, "%g", opacity);
+      printf ("%s%s=%s", printed ? " " : "", names[i], text);
+      printed = TRUE;
+    }
+  if (printed)
+    printf ("\n");
+}
+
 int
 main (int argc, char **argv)
 {
@@ -58,14 +91,7 @@
     {
       GtkStyle *window_style = gtk_widget_get_style (window);
       printf ("style=%s\n", G_OBJECT_TYPE_NAME (window_style));
-      if (g_object_class_find_property (G_OBJECT_GET_CLASS (window_style), "opacity") != NULL)
-        {
-          double opacity, menu, bar, view;
-          g_object_get (window_style, "opacity", &opacity, "menu-opacity", &menu, "bar-opacity",
-                        &bar, "view-opacity", &view, NULL);
-          printf ("opacity=%g menu-opacity=%g bar-opacity=%g view-opacity=%g\n", opacity, menu, bar,
-                  view);
-        }
+      print_opacities (window_style);
     }
 
   gtk_widget_destroy (window);
